When the plane ray test or the point-in-triangle test fails, some of its messages do not say which table row was being checked, so the reader has to work that out by hand. Failures in these two tests should identify the row.

Both tests loop over a table, so an assertion's line number alone does not tell me which row failed. In the point-in-triangle loop, the first EXPECT_EQ already streams k.p.x and k.p.y. The check on the sum of the weights and the check on the overload without weight outputs stream nothing. In the plane loop, the rows have no label at all, and the ASSERT_EQ on plane.IntersectRay(hit) reports only the two booleans.

Suppose IntersectRay wrongly returned false for the row with direction (0, -1, 0) and t -2. Today the message shows false against true, which is equally what any of the other three hitting rows would produce. With a label on the row, the same message also says "behind the origin". Similarly, if the weights for the point (0.5, 0.5, 0) summed to 0.9, the present message would give the sum but not the point. With the coordinates streamed, it ends in "0.5, 0.5".

For the triangle points I reuse the form that the neighbouring EXPECT_EQ has, because the coordinates already identify a row and a separate name would add nothing. The plane rows are harder to recognise from raw vectors, so each gets a short what string, and the ASSERT_EQ streams it. That is not enough for the parallel row: ExpectUntouchedMiss takes only the record, so a failure inside it cannot mention the row. Passing a label into the helper would alter its signature for its other callers. A SCOPED_TRACE in the loop body covers the helper and the later checks of the same iteration instead. I place it after the ASSERT_EQ, which carries its own label, so that the name is not printed twice.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The string has to come at the same position in both the struct and every initialiser, since the rows use aggregate initialisation. The comment on the negative t row becomes its label. No new test is needed, because only failure output differs.

@@ -119,9 +119,9 @@
         // outside.
         float wb = -9, wc = -9, wa = -9;
         EXPECT_EQ(PointInTriangle(k.p, a, b, c, wb, wc, wa), k.inside) << k.p.x << ", " << k.p.y;
-        EXPECT_NEAR(wb + wc + wa, 1.0f, 1e-6f);
+        EXPECT_NEAR(wb + wc + wa, 1.0f, 1e-6f) << k.p.x << ", " << k.p.y;
         // The overload without weight outputs must agree with the one that reports them.
-        EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.inside);
+        EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.inside) << k.p.x << ", " << k.p.y;
     }
 }
 
@@ -223,22 +223,26 @@
 {
     const Plane plane({0, 1, 0}, 2); // y = 2
     struct Case {
+        const char* what;
         Vector3 origin, direction;
         bool hits;
         float t;
         Vector3 point;
     } cases[] = {
-        {{0, 0, 0}, {0, 1, 0}, true, 2, {0, 2, 0}},
-        {{0, 0, 0}, {0, -1, 0}, true, -2, {0, 2, 0}}, // behind the origin
-        {{1, 0, 0}, {0, 2, 0}, true, 1, {1, 2, 0}},
-        {{0, 5, 0}, {1, -1, 0}, true, 3, {3, 2, 0}},
-        {{0, 0, 0}, {1, 0, 0}, false, 0, {}},
+        {"along the normal", {0, 0, 0}, {0, 1, 0}, true, 2, {0, 2, 0}},
+        {"behind the origin", {0, 0, 0}, {0, -1, 0}, true, -2, {0, 2, 0}},
+        {"long direction", {1, 0, 0}, {0, 2, 0}, true, 1, {1, 2, 0}},
+        {"slanted, from above", {0, 5, 0}, {1, -1, 0}, true, 3, {3, 2, 0}},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const Case& k : cases) {
         HitResult hit = Ray(k.origin, k.direction);
         // t = (d - n · origin) / (n · direction). For origin (0, 5, 0) along (1, -1, 0), (2 - 5) /
         // -1 = 3. A negative t is still a hit, and only a zero denominator misses.
-        ASSERT_EQ(plane.IntersectRay(hit), k.hits);
+        ASSERT_EQ(plane.IntersectRay(hit), k.hits) << k.what;
+        // Names the row for the checks below, including those made inside the helpers, which see
+        // only the values passed to them.
+        SCOPED_TRACE(k.what);
         if (!k.hits) {
             ExpectUntouchedMiss(hit);
             continue;
